A spell line can set a per-level value for just one level at a time. When levels 2 to 5 share a damage, a colour or a range, the author has to repeat the same keyword and value four times, and a missed repeat leaves that level on its fill value. Writing `DMG(2-5) 10` is reported as a bad keyword and the value is dropped. Let the per-level spell keywords, `ATTR` and the colours included, accept such a level range and give the value to each level in it. Single levels keep working, and malformed or backwards ranges stay reported and dropped.

The per-level keywords of a spell line carry their level in parentheses, and `levelOf` turns that text into a number. It takes what lies between the parentheses, runs `std::from_chars` over it and insists that the number uses up the whole text. Anything else gives 0, and `Magic::read` treats 0 as a bad level: it reports the keyword and then reads and drops its values.

This means a value can reach exactly one level per keyword. `setLevel` has the same shape, because it grows the vector to `level` and writes `v[level - 1]`. A spell whose levels 2 to 5 share a range or a colour has to spell out four near-identical keywords. If one is forgotten, nothing complains: when a later level makes the vector grow past the gap, the skipped entry silently holds the fill value.

Take `DMG(1-3) 12.5` on a spell with no other damage. At present `from_chars` reads 1 and stops at the dash, so `end != last` holds and `levelOf` returns 0. The console gets a BAD keyword report for `DMG(1-3)`, 12.5 is consumed, and `dmg` receives nothing. The author's intention is clear from the text, yet none of the three levels gets its damage.

The dash is a good separator because it has no valid meaning there now. A level must be at least 1, so a leading minus is already refused, and a dash after a digit already makes the whole text invalid. A file whose levels are accepted today therefore contains no dash in that position, and its meaning cannot shift. What changes is the treatment of words that so far only produced a report.

I want to solve this where the level is parsed and not in each keyword's branch. `levelOf` becomes `levelsOf` and returns a small `LevelSpan` with a first and a last level, both included. A single level is simply a span whose two ends are equal, so the reader needs no separate path for it. The number check itself moves unchanged into `levelNumber`, which is applied to each end, so both ends obey the same limit, `MAX_SPELL_LEVEL`, as a lone level does.

Another way would be to expand a range in `Magic::read` into several passes over the same branch. That does not work well here, because each branch takes its value from the stream, and a second pass would read the next keyword as a number. The value has to be read once and then stored several times, so the storing helper is the right place to know about the span.

`setLevel` therefore becomes `setLevels`. It grows the vector to the last level of the span with the fill value, then uses `std::fill` from the first level to the last. For `DMG(1-3) 12.5` on an empty vector, the span is 1 to 3, the vector grows to three entries and all of them hold 12.5. For `DMG(2) 7` the span is 2 to 2, so entry 0 gets the fill 0.0f and entry 1 gets 7, just as before.

`ATTR` needs its own treatment because it does not replace a value, it appends a stat change to a level's list. I keep `addStatChange` as the one place that reads a name and a number and rejects an unknown stat. A new helper, `addStatChangeToLevels`, calls it once with a temporary list and then appends that list to each level of the span. With `ATTR(2-3) DEX 1.5`, levels 2 and 3 each gain the pair of `DEX` and 1.5, and level 1 is an empty list if it had nothing.

An unknown stat name inside a range is reported a single time, because the pair is read a single time. The temporary list then stays empty and the loop appends nothing. The helper still grows the outer vector before it reads, which matches what the `ATTR` branch does now, so a single-level `ATTR` with a bad name leaves the same state as today.

Overlapping keywords follow from the order of the line. `DMG(1-5) 10 DMG(4) 25` gives 10 to the whole span first and then replaces level 4 with 25, which is a convenient way to write one exception. In the opposite order the range overwrites level 4 with 10. For `ATTR` the changes accumulate instead, as two `ATTR` keywords for the same level already do. I see no reason for a special rule that favours the more specific keyword.

Bad ranges have to stay as harmless as bad levels. `DMG(5-2)` runs backwards, `DMG(2-)` and `DMG(-2)` lack one end, and `DMG(1-x)` has an end that is not a number. Either `levelNumber` gives 0 for an end, or the last level is below the first, and in both cases `levelsOf` returns an empty span. The branch that reports the word and drops its values then runs as it does now, so the rest of the line is still read from the right position. Its comment needs to mention backwards ranges too.

I am not swapping the ends of a backwards range, because `5-2` is more likely a typing mistake than a deliberate choice, and a report is more useful than a guess. I am also not giving an open end such as `2-` a meaning. It would depend on how many levels the spell has at that moment, and so on the order of the keywords, which is a subtlety I would rather keep out of the file format.

Nothing changes for the code that consumes spells. Battle code and characters ask through lookups such as `dmgAt`, `mpAt` and `minRangeAt`, and these read the same vectors, which are merely filled from fewer words. Memory also stays bounded, since a range can make a vector no longer than its highest level could alone.

The tests should pin that `DMG(1-3) 12.5` gives 12.5 at all three levels, that a colour range reads its three components once and leaves the following keyword intact, and that `ATTR(2-3)` appends to both levels without touching level 1. They should cover a single level overriding part of an earlier range, and `DMG(5-2)` and `DMG(2-)` leaving `dmg` empty while a keyword after them still takes effect. It still has to be checked that no existing test uses a valid-looking range as its example of a bad level, though that seems unlikely.

@@ -49,23 +49,43 @@
     return sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g), static_cast<sf::Uint8>(b), 255);
 }
 
-// The level between the parentheses of DMG(2); 0 when it is not a whole number in 1..MAX.
-int levelOf(const std::string& word) {
-    size_t open = word.find('(');
-    size_t close = word.find(')', open);
-    if (open == std::string::npos || close == std::string::npos) return 0;
-    const char* first = word.data() + open + 1;
-    const char* last = word.data() + close;
+// The levels one keyword sets, both ends included. A span without levels has first == 0.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first == 0; }
+};
+
+// The text first..last as a level; 0 when it is not a whole number in 1..MAX.
+int levelNumber(const char* first, const char* last) {
     int level = 0;
     auto [end, ec] = std::from_chars(first, last, level);
     if (ec != std::errc() || end != last || level < 1 || level > MAX_SPELL_LEVEL) return 0;
     return level;
 }
 
+// The levels between the parentheses: DMG(2) is level 2 alone, DMG(2-5) is levels 2 to 5.
+// Empty when an end is not a whole number in 1..MAX or the last level is below the first.
+LevelSpan levelsOf(const std::string& word) {
+    size_t open = word.find('(');
+    size_t close = word.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    const char* first = word.data() + open + 1;
+    const char* last = word.data() + close;
+    const char* dash = std::find(first, last, '-');
+    LevelSpan span;
+    span.first = levelNumber(first, dash);
+    span.last = dash == last ? span.first : levelNumber(dash + 1, last);
+    if (span.first == 0 || span.last < span.first) return {};
+    return span;
+}
+
+// Gives the value to each level of the span; levels skipped below it get the fill value.
 template <class T>
-void setLevel(std::vector<T>& v, int level, const T& value, const T& fill) {
-    if (static_cast<int>(v.size()) < level) v.resize(level, fill);
-    v[level - 1] = value;
+void setLevels(std::vector<T>& v, LevelSpan span, const T& value, const T& fill) {
+    if (static_cast<int>(v.size()) < span.last) v.resize(span.last, fill);
+    std::fill(v.begin() + (span.first - 1), v.begin() + span.last, value);
 }
 
 template <class T>
@@ -86,6 +106,18 @@
     float value = floatValue(in, keyword);
     if (stat == STAT_NONE) badKeyword(name, repository);
     else changes.push_back({stat, value});
+}
+
+// Reads one stat change and appends it to each level of the span.
+void addStatChangeToLevels(std::vector<StatChanges>& levels, LevelSpan span, std::istream& in,
+                           const std::string& keyword, const char* repository) {
+    if (static_cast<int>(levels.size()) < span.last) levels.resize(span.last);
+    StatChanges change;
+    addStatChange(change, in, keyword, repository);
+    for (int level = span.first; level <= span.last; ++level) {
+        StatChanges& changes = levels[level - 1];
+        changes.insert(changes.end(), change.begin(), change.end());
+    }
 }
 
 } // namespace
@@ -126,7 +158,9 @@
                         beginsWith(word, "MP(") || beginsWith(word, "NUMEXPLOSIONS(") ||
                         beginsWith(word, "ATTR(") || beginsWith(word, "MINRANGE(") ||
                         beginsWith(word, "MAXRANGE(") || beginsWith(word, "RADIUS(");
-        int level = perLevel ? levelOf(word) : 0;
+        // One level, DMG(2), or a range of levels that share the value, DMG(2-5). A later
+        // keyword replaces what an earlier one gave a level; ATTR adds to it.
+        LevelSpan span = perLevel ? levelsOf(word) : LevelSpan{};
 
         if (word == "KIND") {
             int k = magicKindFromName(nextValue(in, word));
@@ -146,8 +180,9 @@
             numExplosions.resize(size, 0);
             minRange.resize(size, 1);
             maxRange.resize(size, 1);
-        } else if (perLevel && level == 0) {
-            // A level that is not a whole number from 1: its values are read and dropped.
+        } else if (perLevel && span.empty()) {
+            // A level that is not a whole number from 1, or a range that is malformed or runs
+            // backwards: the values are read and dropped.
             badKeyword(word, "magicrep");
             if (beginsWith(word, "COLOR")) colorValue(in, word);
             else if (beginsWith(word, "ATTR(")) {
@@ -156,31 +191,30 @@
             }
             else nextValue(in, word);
         } else if (beginsWith(word, "COLOR(")) {
-            setLevel(color, level, colorValue(in, word), FILL_COLOR);
+            setLevels(color, span, colorValue(in, word), FILL_COLOR);
         } else if (beginsWith(word, "COLORMODIF(")) {
-            setLevel(colorModif, level, colorValue(in, word), FILL_COLOR);
+            setLevels(colorModif, span, colorValue(in, word), FILL_COLOR);
         } else if (beginsWith(word, "DMG(")) {
-            setLevel(dmg, level, floatValue(in, word), 0.0f);
+            setLevels(dmg, span, floatValue(in, word), 0.0f);
         } else if (beginsWith(word, "MPDMG(")) {
-            setLevel(mpDmg, level, floatValue(in, word), 0.0f);
+            setLevels(mpDmg, span, floatValue(in, word), 0.0f);
         } else if (beginsWith(word, "MP(")) {
-            setLevel(mp, level, intValue(in, word), 0);
+            setLevels(mp, span, intValue(in, word), 0);
         } else if (beginsWith(word, "NUMEXPLOSIONS(")) {
-            setLevel(numExplosions, level, intValue(in, word), 0);
+            setLevels(numExplosions, span, intValue(in, word), 0);
         } else if (beginsWith(word, "ATTR(")) {
-            if (static_cast<int>(attr.size()) < level) attr.resize(level);
-            addStatChange(attr[level - 1], in, word, "magicrep");
+            addStatChangeToLevels(attr, span, in, word, "magicrep");
         } else if (word == "PICTUREBASE") {
             pictureBase = nextValue(in, word);
             pictureCount = intValue(in, word);
         } else if (word == "COLORIZE") {
             colorize = colorValue(in, word);
         } else if (beginsWith(word, "MINRANGE(")) {
-            setLevel(minRange, level, intValue(in, word), 1);
+            setLevels(minRange, span, intValue(in, word), 1);
         } else if (beginsWith(word, "MAXRANGE(")) {
-            setLevel(maxRange, level, intValue(in, word), 1);
+            setLevels(maxRange, span, intValue(in, word), 1);
         } else if (beginsWith(word, "RADIUS(")) {
-            setLevel(radius, level, intValue(in, word), 0);
+            setLevels(radius, span, intValue(in, word), 0);
         } else if (beginsWith(word, "ELEMENT")) {
             element = nextValue(in, word);
         } else {
